The break index keeps an entry's codes in its own record only when the entry has no spelling-change kinds. An entry with even one kind goes to the shared pool, however short its lists are, so each lookup of it follows an offset into a second memory area.

Short entries with kinds should be answered from the record too, whenever their codes and kinds together number at most eleven. Longer ones may stay in the pool. The breaks, codes and kinds answered must stay the same. The reported index size may drop, since fewer lists reach the pool.

The index holds one u32 record per entry, and `Builder::Record` decides what goes into it. Today the in-place form is taken only when `kinds.count == 0` and the entry has at most `kHypInlineCodes` codes. Everything else is turned into a string key with a four-byte head and stored in the pool, and the record then carries only `kInPool` and an offset. A two-code entry with a single kind is therefore handled like a very long one.

That costs something in both phases. While the index is made, an entry with kinds builds a `std::string` and goes through the `shared` map. On a hit, the reader has to follow the offset into the pool, which is a separate allocation and probably a separate cache line. Sharing equal lists keeps the pool small, but it does not remove that second access. Entries with kinds are the ones that carry spelling changes, so dictionaries that use them gain least from the packed form.

The record has room for more. The plain packed form uses four bits of count and two bits for each of at most 13 codes, which is 30 bits, numbered 0 to 29. Bit 31 marks the pool, so bit 30 is always clear in a plain record. I can use bit 30 as a second mark meaning that the record holds kinds as well, and plain records keep exactly the values they have now. `kNoData` has every bit set, including bit 31, so a record with bit 31 clear cannot be confused with it.

With that mark set, I spend bits 0 to 3 on the code count and bits 4 to 7 on the kind count. That leaves bits 8 to 29, which is 22 bits or 11 two-bit values, for the codes followed directly by the kinds. The limit is therefore on the sum of both lists and not on each list separately. A fixed split, for example six codes and five kinds, would be slightly simpler to read, but it would refuse an entry with eight codes and two kinds although its values fit.

Another way would be to widen every record to 64 bits so that more lists fit. That would double the table for every entry, including the plain ones that already fit, to serve the minority with kinds. I could also leave out kinds that are all 0, since they mean plain breaks anyway. However, `HypIndexedLists` would then report fewer kinds than the section reader does, and the index is meant to hold what the readers answer. Both lists therefore go in with their exact counts.

Take an entry with codes 2, 1 and the single kind 3. Under the present lines the pool receives the seven bytes 2, 0, 1, 0, 2, 1, 3, and the record is `kInPool` combined with their offset. Under the new lines the record is 0x40003612 and the pool receives nothing. The low byte 0x12 gives two codes and one kind. Shifting the remaining bits down by eight, with the mark cleared, gives 0x36, which reads from the low end as 2, 1, 3.

The boundary is worth a second example. Seven codes and four kinds are 11 values, so they fill bits 8 to 29 completely and stay in the record. Eight codes and four kinds are 12 values, so they take the pool form as they do now. An entry with 12 codes and no kinds never reaches the new test, because the existing plain condition accepts it first. For the same reason I need no separate check that the kind count is nonzero: a list of at most 11 codes without kinds has already been returned.

Both in-place forms now need decoding in two functions, so I replace `PackedCount` with one helper that splits a record into its counts and its two runs of values. It keeps the clamping that `PackedCount` does and extends it: the code count is limited to 11, and the kind count to whatever the codes leave over. `HypIndexedLists` writes both lists one after the other into `lists->unpacked`. That array has `kHypInlineCodes` elements, so I add a compile-time check that 11 is not more than that, next to one that the new layout stays below bit 30.

`HypIndexedLists` keeps answering a null `kinds` pointer when there are none, as it does today for a packed record. When there are some, the pointer goes to the place in `unpacked` right after the codes. This ties the kinds to the lifetime of the caller's `HypEntryLists`, just as the packed codes are already tied to it.

`PackedBreaks` gives every break `kHypDictionary` at the moment, which is correct only because its records have no kinds. It now consumes one kind per break it places. A code of 0 adds three to the running value and places no break, so it must not consume a kind; the shift therefore belongs after the placement and not in the loop header. Once the kinds run out the remaining bits are 0, and `HypKindCode` turns 0 into 28. A plain record starts with kinds 0 and gets the same breaks as before.

With codes 2, 1 and kind 3 on a seven-code word whose vowels stand at indexes 1 and 4, the first break lands at position 3 with code 155. The second lands at position 5 and gets 28, since no kind is left for it. `HypEntryBreaks` already sends every record without `kInPool` to `PackedBreaks`, so its condition stays and only the comment there needs the kinds added.

A test should compare `HypIndexedLists` with the section readers for an entry with kinds at 11 values and another at 12, and for one with fewer kinds than breaks. It should also compare the breaks from `HypEntryBreaks` with the decoded ones, including a code 0 before a break that has a kind. The fuzz target already aborts when the index and its expectation disagree on whether an entry has data. `HypBreakIndexBytes` may answer a smaller number, and the existing test only asks that it is above 0.

@@ -5,10 +5,13 @@
 // asks it for each dictionary hit (HypEntryBreaks).
 //
 // Layout: one u32 record per entry from the first entry of data block 0:
-// kNoData when the section has no data for it; else, with bit 31 clear,
-// the entry's codes packed in place (bits 0-3 their count, at most
+// kNoData when the section has no data for it; else, with bits 31 and 30
+// clear, the entry's codes packed in place (bits 0-3 their count, at most
 // kHypInlineCodes, then two bits a code from bit 4 on) and no kinds; with
-// bit 31 set, the offset in the pool of {u16 code count; u16 kind count;
+// bit 31 clear and bit 30 set, its codes and kinds packed in place (bits
+// 0-3 the code count, bits 4-7 the kind count, together at most
+// kInlineValues, then from bit 8 on two bits a code and two bits a kind);
+// with bit 31 set, the offset in the pool of {u16 code count; u16 kind count;
 // the codes; the kinds} (little-endian, a byte a code), shared by the
 // entries with the same lists.
 #include <algorithm>
@@ -47,6 +50,10 @@
 constexpr size_t kPoolHead = 4;
 constexpr uint32_t kMaxGap = 1u << 16;  // entries without data between blocks, beyond those with data
 static_assert(kCountBits + kCodeBits * kHypInlineCodes < 31 && kHypInlineCodes <= kCountMask);
+constexpr uint32_t kWithKinds = 0x40000000u;  // a record packed in place with its kinds
+constexpr uint32_t kInlineValues = 11;        // the most codes and kinds together in such a record
+static_assert(2 * kCountBits + kCodeBits * kInlineValues < 31 && kInlineValues <= kCountMask);
+static_assert(kInlineValues <= kHypInlineCodes, "HypEntryLists::unpacked holds both lists");
 
 // True when the first entry numbers of the section's data blocks do not
 // go down, so that the block of an entry is the last whose first number is
@@ -63,13 +70,21 @@
     std::vector<uint8_t> pool;
     std::unordered_map<std::string, uint32_t> shared;  // lists -> their offset in the pool
 
+    // The values of a list, two bits each, the first at bit `shift`.
+    static uint32_t Pack(const HypCodeList& list, uint32_t shift) {
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            packed |= uint32_t{list.codes[i] & kCodeMask} << (shift + kCodeBits * i);
+        }
+        return packed;
+    }
+
     uint32_t Record(const HypCodeList& codes, const HypCodeList& kinds) {
-        if (kinds.count == 0 && codes.count <= kHypInlineCodes) {
-            uint32_t packed = codes.count;
-            for (uint32_t i = 0; i < codes.count; ++i) {
-                packed |= uint32_t{codes.codes[i] & kCodeMask} << (kCountBits + kCodeBits * i);
-            }
-            return packed;
+        if (kinds.count == 0 && codes.count <= kHypInlineCodes) return codes.count | Pack(codes, kCountBits);
+        if (codes.count + kinds.count <= kInlineValues) {
+            const uint32_t codesAt = 2 * kCountBits;
+            const uint32_t kindsAt = codesAt + kCodeBits * codes.count;
+            return kWithKinds | codes.count | (kinds.count << kCountBits) | Pack(codes, codesAt) | Pack(kinds, kindsAt);
         }
         std::string key(kPoolHead, '\0');
         put16le(reinterpret_cast<uint8_t*>(key.data()), static_cast<uint16_t>(codes.count));
@@ -155,9 +170,25 @@
 
 namespace {
 
-// The number of codes a record packed in place holds: the index packs no
-// more than kHypInlineCodes, and neither reader takes more.
-uint32_t PackedCount(uint32_t record) { return std::min(record & kCountMask, kHypInlineCodes); }
+// A record packed in place, taken apart: the first code and the first kind
+// stand in the low two bits of `codes` and `kinds`, and `kinds` is 0 past
+// the last kind. The counts never pass what the index packs.
+struct PackedLists {
+    uint32_t codeCount = 0;
+    uint32_t kindCount = 0;
+    uint32_t codes = 0;
+    uint32_t kinds = 0;
+};
+
+PackedLists SplitRecord(uint32_t record) {
+    if ((record & kWithKinds) == 0) {
+        return {std::min(record & kCountMask, kHypInlineCodes), 0, record >> kCountBits, 0};
+    }
+    const uint32_t values = (record & ~kWithKinds) >> (2 * kCountBits);
+    const uint32_t codeCount = std::min(record & kCountMask, kInlineValues);
+    const uint32_t kindCount = std::min((record >> kCountBits) & kCountMask, kInlineValues - codeCount);
+    return {codeCount, kindCount, values, values >> (kCodeBits * codeCount)};
+}
 
 }  // namespace
 
@@ -166,12 +197,16 @@
     const uint32_t record = index.records[entry - index.first];
     if (record == kNoData) return false;
     if ((record & kInPool) == 0) {
-        const uint32_t n = PackedCount(record);
-        for (uint32_t i = 0; i < n; ++i) lists->unpacked[i] = (record >> (kCountBits + kCodeBits * i)) & kCodeMask;
+        const PackedLists packed = SplitRecord(record);
+        uint8_t* kinds = lists->unpacked + packed.codeCount;
+        for (uint32_t i = 0; i < packed.codeCount; ++i) {
+            lists->unpacked[i] = (packed.codes >> (kCodeBits * i)) & kCodeMask;
+        }
+        for (uint32_t i = 0; i < packed.kindCount; ++i) kinds[i] = (packed.kinds >> (kCodeBits * i)) & kCodeMask;
         lists->codes = lists->unpacked;
-        lists->codeCount = n;
-        lists->kinds = nullptr;
-        lists->kindCount = 0;
+        lists->codeCount = packed.codeCount;
+        lists->kinds = packed.kindCount != 0 ? kinds : nullptr;
+        lists->kindCount = packed.kindCount;
         return true;
     }
     const uint8_t* p = index.pool + (record & ~kInPool);
@@ -185,13 +220,16 @@
 namespace {
 
 // The breaks of a record packed in place, placed on the entry's codes as
-// HypBreakPositions places them, each of code 28 (the record has no kinds);
-// `isVowel` tells the vowels of the entry's language.
+// HypBreakPositions places them: the i-th break takes the i-th kind of the
+// record, and code 28 when it has none; `isVowel` tells the vowels of the
+// entry's language.
 template <typename IsVowel>
 void PackedBreaks(uint32_t record, const uint8_t* word, uint32_t length, IsVowel isVowel, HypBreakList* breaks) {
     static_assert(kHypInlineCodes <= kMaxDecodedBreaks, "a packed record gives at most kMaxDecodedBreaks breaks");
-    const uint32_t n = PackedCount(record);
-    uint32_t codes = record >> kCountBits;
+    const PackedLists packed = SplitRecord(record);
+    const uint32_t n = packed.codeCount;
+    uint32_t codes = packed.codes;
+    uint32_t kinds = packed.kinds;
     uint32_t previous = 0;
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i, codes >>= kCodeBits) {
@@ -206,7 +244,8 @@
         if (vowel >= length) return;  // no vowel left to take the value
         const uint32_t position = vowel + value;
         if (position >= length) return;  // a break needs codes on both sides
-        breaks->items[breaks->count++] = HypMakeBreak(position, kHypDictionary);
+        breaks->items[breaks->count++] = HypMakeBreak(position, HypKindCode(static_cast<uint8_t>(kinds & kCodeMask)));
+        kinds >>= kCodeBits;  // only a break placed takes a kind
         previous = position;
         value = 0;
     }
@@ -229,7 +268,8 @@
     const uint32_t record = index->records[entryNumber - index->first];
     if (record == kNoData) return false;
     if ((record & kInPool) == 0) {
-        // Most entries: their codes read from the record as they are placed.
+        // Most entries: their codes and kinds read from the record as the
+        // breaks are placed.
         if (languageIndex == lang::kRussian) {  // vowels of a table of its own (HypIsVowel)
             PackedBreaks(record, word, length, [languageIndex](uint8_t c) { return HypIsVowel(c, languageIndex); },
                          breaks);
